When the window is resized, the payment graph jumps back to its newest column, even if the reader has scrolled to older payments. A small change of window size therefore loses the columns the reader was studying, and they have to scroll back to them.

If the reader has scrolled the graph with the wheel, the keyboard or by dragging the scroll bar, a resize should leave the same column at the right edge wherever the row still allows it. A graph that nobody has scrolled should still show its newest column after a resize, and a newly built graph should still open there.

The cause is in updateGraphHeight. It gives the row its new height, calls fillColumns, and then calls scrollNewestIntoView, which queues a zero timer that sets the horizontal scroll bar to its maximum. That is the right thing to do for a row that has just been built. For a resize it is wrong, because the row shows the same columns as before and only its geometry differs.

This path runs often. The file's opening comment says that an event filter on the viewport refills the bars after each resize, and the bill page also calls graphResizing and updateGraphHeight on this controller. In either case the reader's scroll position is overwritten by bar->maximum(), without any check of where the bar stood.

Simply dropping the scroll from updateGraphHeight is not enough. If the bar stands at its maximum and the viewport becomes narrower, the maximum grows while the value stays, so the newest column slides out of view for a reader who never scrolled. Keeping the raw value is also wrong for a reader who did scroll, since the value describes the left edge of the visible part. The quantity worth keeping is the distance from the right end, because it fixes the column at the right edge whatever the width is.

Take the row of 1056 pixels, which is 24 columns of 44, in a viewport 400 wide. The maximum is 656. A reader who scrolls to 216 is 440 away from the right end, which is ten columns. If the viewport becomes 500 wide, the maximum is 556. The present lines set the value to 556 and show the newest column. The new lines set it to 556 minus 440, which is 116. The right edge of the visible part is then at 616, exactly where it was before, since 216 plus 400 is also 616.

I could measure the distance at the start of updateGraphHeight instead of storing it, but that is fragile. While graphResizing keeps the row hidden, the scroll area probably still adjusts the bar's range to each new viewport width, so by the time updateGraphHeight runs the value and the maximum no longer say what the reader chose. There is also the first display: if a resize comes before the queued jump has run, the value may still be 0, and measuring then would take the oldest column for the reader's choice.

So the distance is recorded only when the reader scrolls. QScrollBar emits actionTriggered for wheel, keyboard and slider movement, but not when a range change clamps the value or when code calls setValue. That separates the reader's movements from our own. When the signal arrives, sliderPosition already has the new position while value still has the old one, so keepScrollPlace has to read sliderPosition. Listening to valueChanged would be simpler to explain, but it also fires when a range change clamps the value, and the kept place would be lost in just the case we want to protect.

The distance lives in a dynamic property of the horizontal scroll bar. A class member would be the more usual home, but the value describes this bar alone and is used only by two small helpers beside it and by scrollNewestIntoView, so the controller's interface can stay as it is. An unset property converts to 0, and 0 means the right end, so a graph that nobody has scrolled keeps going to its newest column with no separate flag.

The width can also grow so far that the kept place no longer fits. With a viewport 756 wide the maximum is 300, and 300 minus 440 is below the minimum. setValue bounds its argument to the range, so the bar goes to 0 and the oldest columns are in view. The property still holds 440, because setValue does not emit actionTriggered. When the viewport returns to 400, the value becomes 216 again. Measuring afresh at each resize would have cut the distance down to 300 on the way.

If the whole row fits, the maximum equals the minimum and there is nothing to scroll. A wheel turn over the bar may still trigger an action there, and recording it would store 0 and discard the kept place. keepScrollPlace therefore returns early in that situation. A reader who scrolls to the right end while there is room to scroll does store 0, and from then on a resize follows the newest column again, which is what that gesture suggests.

prepareGraph keeps its present behaviour. A new row, whether for another bill or after a choice in the mode pop-up, has different contents, so an old distance would point at unrelated columns. scrollNewestIntoView now sets the distance to 0 before it queues the scroll. The zero timer itself must stay, because the bar knows its full range only after layout. The distance is read inside the timer's lambda, so when a build and a resize both queue a scroll, the two of them arrive at the same place whichever runs first.

The timer's context object becomes the scroll bar instead of the controller, since the helper touches nothing but the bar. The comments that promise a jump to the right end after every fill would become false, so they need new wording, and the one in graphResizing should say that the kept place survives the drag.

A test should scroll with triggerAction or a wheel event, since a plain setValue deliberately does not count as the reader's choice. It should then resize the pane, let the event loop run, and compare maximum minus value before and after. Further cases worth pinning down are an unscrolled graph that ends at its maximum after a resize, a graphResizing and updateGraphHeight pair with several widths in between, a widening that clamps to 0 followed by a return to the first width, and a prepareGraph that goes to the maximum after the reader has scrolled away.

@@ -3,8 +3,9 @@
  * one for each BWMonthlyGraphManager column. prepareGraph asks the manager for a row in the chosen
  * mode and keeps it in m_dataSource. fillColumns copies that row's labels, amounts, bar looks and
  * height fractions into the cells. An event filter on the scroll viewport keeps the row as tall as
- * the viewport and refills the bars after each resize. Every fill then scrolls to the right end
- * once layout has run.
+ * the viewport and refills the bars after each resize. A newly built row is scrolled to its right
+ * end, the newest column, once layout has run. A resize keeps the place the reader has scrolled to:
+ * the horizontal scroll bar carries the distance of that place from the right end.
  */
 #include "screens/BWGraphViewController.h"
 
@@ -36,6 +37,35 @@
 // Index of "By Month", the first item added to the mode pop-up.
 constexpr int ByMonth = 0;
 constexpr int MinimumRowHeight = 100;
+// Dynamic property of the horizontal scroll bar: the distance in pixels from the right end to the
+// place the reader has scrolled to. Unset, it reads as 0, which is the right end itself.
+constexpr char DistanceFromNewest[] = "distanceFromNewest";
+
+// Keeps the place of a scroll the reader is making. Called on actionTriggered, when the slider
+// position is already the new one but the value is still the old one.
+void keepScrollPlace(QScrollBar* bar)
+{
+    // With the whole row in view there is nothing to scroll, so a turn of the wheel then leaves
+    // the kept place alone.
+    if (bar->maximum() <= bar->minimum())
+        return;
+    bar->setProperty(DistanceFromNewest, bar->maximum() - bar->sliderPosition());
+}
+
+// Scrolls to the kept place once the row is laid out, so that the bar knows its full length.
+// Example: a row 1056 wide (24 columns of 44) in a viewport 400 wide has its maximum at 656, so a
+// distance of 440 gives the value 216; in a viewport 500 wide it gives 556 − 440 = 116, with the
+// same column at the right edge.
+void scrollToKeptPlace(QScrollBar* bar)
+{
+    QTimer::singleShot(0, bar, [bar] {
+        // Read only now, so that scrolls queued by a build and by a resize end at the same place.
+        const int distance = bar->property(DistanceFromNewest).toInt();
+        // In a viewport too wide for the distance, setValue stops at the minimum; the distance
+        // itself stays, for when the viewport is narrower again.
+        bar->setValue(bar->maximum() - distance);
+    });
+}
 
 }  // namespace
 
@@ -91,6 +121,10 @@
     m_graphTableView->resize(ColumnWidth * BWMonthlyGraphManager::ColumnCount, 120);
     m_graphScrollView->setWidget(m_graphTableView);
     m_graphScrollView->setMinimumHeight(MinimumRowHeight);
+    // actionTriggered comes from the reader's own scrolling; unlike valueChanged, it stays silent
+    // when a resize changes the range or when setValue is called.
+    QScrollBar* bar = m_graphScrollView->horizontalScrollBar();
+    connect(bar, &QScrollBar::actionTriggered, this, [bar] { keepScrollPlace(bar); });
     m_graphScrollView->viewport()->installEventFilter(this);
     layout->addWidget(m_graphScrollView, 1);
 }
@@ -101,6 +135,7 @@
     m_dataSource = m_graphTypePopup->currentIndex() == ByMonth ? manager.listOfPaymentsByMonthForBill(m_bill)
                                                                : manager.listOfPaymentsByPaymentForBill(m_bill);
     fillColumns();
+    // Another bill or mode has other columns, so the place kept for the old row means nothing here.
     scrollNewestIntoView();
 }
 
@@ -135,7 +170,8 @@
 
 void BWGraphViewController::graphResizing()
 {
-    // updateGraphHeight shows the row again.
+    // updateGraphHeight shows the row again, at the place the reader had scrolled to. The range of
+    // the scroll bar may change many times until then; the kept distance does not change with it.
     m_graphTableView->hide();
 }
 
@@ -145,7 +181,9 @@
     // The floor of 36 + 2 keeps barRoom at zero rather than negative on a very short viewport.
     m_graphTableView->resize(m_graphTableView->width(), std::max(height, LabelRoom + RowMargin));
     fillColumns();
-    scrollNewestIntoView();
+    // The columns are the same as before, so the reader's place among them is kept; a row nobody
+    // has scrolled goes to its right end.
+    scrollToKeptPlace(m_graphScrollView->horizontalScrollBar());
     m_graphTableView->show();
 }
 
@@ -160,12 +198,11 @@
     return QObject::eventFilter(watched, event);
 }
 
-// Once the row is laid out, so that the scroll bar knows its full length.
+// Forgets the place the reader had scrolled to and goes to the right end, where the newest column
+// sits. Later resizes stay at that end until the reader scrolls again.
 void BWGraphViewController::scrollNewestIntoView()
 {
-    QTimer::singleShot(0, this, [this] {
-        QScrollBar* bar = m_graphScrollView->horizontalScrollBar();
-        // The maximum is the right end, where the newest column sits.
-        bar->setValue(bar->maximum());
-    });
-}
+    QScrollBar* bar = m_graphScrollView->horizontalScrollBar();
+    bar->setProperty(DistanceFromNewest, 0);
+    scrollToKeptPlace(bar);
+}
